Make module loading safe when modules load each other. If the initialiser of a module asks for that same module again, directly or through another module it loads, `loadModule` starts the load over and recurses until the stack runs out. Such a request should simply return, so that two modules that depend on each other both load and each initialiser runs once. A load whose initialiser throws must still be possible to retry. Likewise, a `QnTerminate_` function that loads a module must not upset `terminateModules`, and the newly loaded module should be terminated too.

`loadModule` has one protection against repeated work, the `isLoaded(name)` check at its top. The name is recorded in `state().modules` only after the `QnInitialize_` function has returned. While that function runs, the module therefore counts as not loaded, and a request for it from inside its own initialiser passes the check and calls the initialiser again.

Take two modules, `a` and `b`, whose initialisers each load the other. Today `loadModule("a")` calls the initialiser of `a`, which loads `b`, whose initialiser loads `a`. Neither name has been recorded, so `a` is initialised again, then `b`, and so on until the stack overflows. With the new check, the inner request for `a` finds that name in `initializing` and returns. The initialiser of `b` finishes and `b` is recorded, then the initialiser of `a` finishes and `a` is recorded. The list ends as `b`, `a`, and each initialiser has run once.

The obvious shortcut is to record the module before calling its initialiser, but I don't want that. It would put `a` before `b` in the list, so `b` would be terminated first although `a` asked for it, whereas an ordinary dependency is terminated after its dependent today. It would also make `isLoaded` answer true for a module that is only half set up. A separate list of running initialisers leaves both the recorded order and the meaning of `isLoaded` alone.

I also considered throwing an error for a circular request. Returning fits better, because loading a loaded module already does nothing and mutual dependencies between modules are legitimate. The cost is that `b` may run its initialiser while `a` is only partly initialised, so `b` cannot rely on everything `a` declares at that moment. That is inherent in a cycle, and it is still far better than a crash.

The name has to leave `initializing` when the initialiser throws, otherwise a later attempt would return silently and the module would never load. A small scope object takes care of this: its constructor pushes the name and its destructor pops it. Nested loads finish in the reverse order of their start, so popping the last element always removes the right name. After a failure the module is in neither list and the next `loadModule` runs the initialiser again. If `a` fails after `b` has completed, `b` stays recorded and the retry of `a` does not initialise it again.

Termination has a related weakness. `terminateModules` walks `modules` with reverse iterators while it calls code from the modules. If a `QnTerminate_` function loads a module, `push_back` can reallocate the vector and the iterator is left dangling. Even when no reallocation happens, the new entry lies behind the walk and is never terminated. An index survives growth of the vector, which settles the first problem but not the second.

For the second I let `terminateFrom` take the position at which to stop and call itself after each terminator, with the list size noted just before that terminator ran. With `b`, `a` in the list and a terminator of `a` that loads `c`, the noted size is 2. `c` lands at index 2 and is terminated at once, and then the outer loop goes on to `b`. When nothing is loaded on the way, the nested call finds no positions to visit and the order is the same as today. I don't add a flag for terminated modules, so calling `terminateModules` a second time still calls the terminators again, as it does now.

Tests should use small modules that count calls to their entry points. One pair loads each other, and the test checks that both are loaded and that each initialiser ran once. A module that loads itself covers the direct case. Another module throws on its first initialisation and succeeds on the second, which pins down the retry. For termination, a module whose terminator loads a further one should show that module's terminator running before those of the older modules.

@@ -26,6 +26,7 @@
 struct RuntimeState {
   std::vector<std::string> directories;
   std::vector<LoadedModule> modules;
+  std::vector<std::string> initializing;  // modules whose initialiser is running, outermost first
   std::vector<std::pair<std::string, std::size_t (*)()>> counters;
 };
 
@@ -33,6 +34,16 @@
   static RuntimeState* s = new RuntimeState;
   return *s;
 }
+
+// Lists a module as initialising for as long as its initialiser runs, also
+// when that throws. Loads nest, so the last name listed is the first to go.
+class InitializingModule {
+ public:
+  explicit InitializingModule(std::string const& name) { state().initializing.push_back(name); }
+  ~InitializingModule() { state().initializing.pop_back(); }
+  InitializingModule(InitializingModule const&) = delete;
+  InitializingModule& operator=(InitializingModule const&) = delete;
+};
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -397,6 +408,10 @@
 
 void Runtime::loadModule(std::string const& name) {
   if (isLoaded(name)) return;
+  // Asked for again while its own initialiser runs (directly, or by a module
+  // that the initialiser loads): the load under way completes it.
+  auto const& running = state().initializing;
+  if (std::find(running.begin(), running.end(), name) != running.end()) return;
   auto fail = [&](std::string const& reason) {
     return HostError("Cannot load module " + quoted(name) + ": " + reason);
   };
@@ -430,17 +445,34 @@
     ::dlclose(handle);
     throw fail(file + " is not a module (it has no " + entry + ")");
   }
-  reinterpret_cast<void (*)()>(init)();
+  {
+    InitializingModule const scope(name);
+    reinterpret_cast<void (*)()>(init)();
+  }
+  // Recorded after the modules it loaded, so that it is terminated before them.
   state().modules.push_back({name, handle});
 }
 
-void Runtime::terminateModules() {
+namespace {
+
+// Terminates the modules from position `first` on, the newest first. A
+// terminator may load modules itself (the list grows, so it is walked by
+// position): those are terminated right after it.
+void terminateFrom(std::size_t first) {
   auto const& modules = state().modules;
-  for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
-    std::string const entry = "QnTerminate_" + it->name;
-    if (void* term = ::dlsym(it->handle, entry.c_str())) reinterpret_cast<void (*)()>(term)();
-  }
-}
+  for (std::size_t i = modules.size(); i-- > first;) {
+    std::string const entry = "QnTerminate_" + modules[i].name;
+    void* term = ::dlsym(modules[i].handle, entry.c_str());
+    if (!term) continue;
+    std::size_t const before = modules.size();
+    reinterpret_cast<void (*)()>(term)();
+    terminateFrom(before);
+  }
+}
+
+}  // namespace
+
+void Runtime::terminateModules() { terminateFrom(0); }
 
 // --- names -----------------------------------------------------------------
 
